The interval timer tests barely exercise the CPU side of a reading. The laps in the sum test only busy-wait, so a system time stuck at zero could pass. The test for null arguments checks only the wall clock when it verifies that a failed call does not restart the lap. No test runs two intervals at once.

Please make the tests spend measurable system time, include a lap that sleeps, check user and system time after a failed call, and cover two overlapping intervals. Existing checks must stay as strict as they are.

The contract of timeInterval covers three values, real, user and sys, and two sets of stamps, the wall clock and the process times. The tests treat these unevenly. The wall clock gets work that is guaranteed to move it, because every lap of the sum test spins for 0.02 s. The system CPU counter gets no such work, so the checks on sys are correct but can easily be vacuous.

The sum test shows this most clearly. Each of its laps calls spin_for(0.02) and then reads the interval. The final checks compare sys_sum with the growth of tms_stime between samples taken around creation and around the last reading. A busy-wait probably charges almost nothing to the system counter, so the lower bound is often zero minus the 1e-6 tolerance, and that bound rejects nothing.

Suppose timeInterval always stores 0 in sys, and tms_stime is the same in cpu_after_create and cpu_before_last. The lower check then compares 0 with -0.000001 and passes, and the upper check passes as well. If one lap makes the system counter advance by 3 ticks before the last sample, the lower bound becomes 2.999999. The same faulty 0 then fails, while a correct reading of at least 3 ticks passes.

For that I need a way to spend system time on purpose. A fixed number of system calls is a poor measure, since its cost depends on the machine. I prefer a loop that calls times() until tms_stime has grown by a requested number of ticks. times() is already the clock that these tests compare against, so the loop ends exactly when the counter of interest has moved, and the calls themselves are kernel work.

Such a loop needs a way out. Some environment might not charge system time to the process in the usual way, and a test that hangs is worse than a weak one. I therefore limit the loop to two seconds of wall time. If it gives up, the bounds still come from real samples and remain true, so the tests cannot fail falsely. They merely lose strength on that platform.

The sum test also benefits from a lap that sleeps. While every lap is a busy-wait, real time and user time grow at a similar rate, which makes it harder to notice when one is mistaken for the other. A usleep of 50000 microseconds in one lap adds 0.05 s of wall time and practically no CPU time. The three sums then differ clearly, and the existing upper bounds on CPU time have something to push against.

I keep all five spins and put the extra work on top of two of the laps. Replacing a spin with a sleep would take away user time that the lower bound on user_sum relies on today. The system work goes into the lap with index 1 and the sleep into the one with index 2. Both come before the samples of the last lap, so the lower bounds include them. The comment on those samples has to mention the extra work too.

The null-argument test has the second gap. It checks that the failed call does not restart the lap, but it does so only through real, with before_good - start as the lower bound. The record holds separate stamps for the wall clock and for the CPU times. A failed call that left the wall stamp alone but refreshed the CPU stamps would pass every check there.

Take tms_stime at 10 just after creation and at 12 when the failed call arrives, and assume that this call wrongly refreshes the CPU stamps. If no further system tick follows, the good reading reports 0 for sys, real still covers both spins, and the present checks pass. With samples just after creation and just before the good reading, the lower bound is 2 ticks minus 1e-6, and the 0 is rejected.

The system work in this test has to come before the failed call, because only time spent before it is lost by a wrong restart. I therefore do it right after the second CPU sample and ahead of the first spin. The wall comparison needs no change: start is still taken after creation, both spins still follow it, and the extra work can only lengthen the lap.

The CPU bounds now appear in several tests, each time in the same form: a smallest and a largest number of ticks that a reading may represent. Copying the conversion and the tolerance everywhere would invite slips, so I move them into one helper that takes seconds and the two tick counts. The sum test uses it with the same four differences as today and the same 1e-6, so its checks keep their strictness.

The last gap is overlap. Each call to newInterval should return its own record, but a version that kept its stamps in shared storage would go unnoticed while every test has just one live interval. I want an outer interval that runs while an inner one is created, read and released. The inner lap must leave out the earlier work, and the outer lap must still include it.

System time makes that test sharp in both directions. At least 2 system ticks are spent after the outer creation and before the inner one, unless the loop hits its time limit. If the inner reading returned the outer span, it would exceed its upper bound by those ticks. If creating or reading the inner interval restarted the outer one, the outer reading would fall below its lower bound by the same ticks. Wall-clock bounds back this up.

The order of the samples matters throughout. The smallest span runs from a sample after the start stamp to a sample before the end stamp, and the largest runs from a sample before the start stamp to a sample after the end stamp. This holds whichever clock the timer reads first, and it allows for delays between calls. I avoid fixed upper limits on elapsed time here, because a busy machine could break them without any fault in the timer.

@@ -1,4 +1,4 @@
-// Interval timer: laps against the system clocks, null handling, release.
+// Interval timer: laps against the system clocks, null handling, overlapping intervals, release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,25 @@
   double end = wall_now() + seconds;
   while (wall_now() < end) {
   }
+}
+
+// Spends system CPU time, since times() does its work in the kernel. Returns once the given number
+// of ticks has been charged, or after two seconds on a platform that does not charge them.
+static void burn_system_ticks(clock_t ticks) {
+  struct tms start, now;
+  times(&start);
+  double deadline = wall_now() + 2.0;
+  do {
+    times(&now);
+  } while (now.tms_stime - start.tms_stime < ticks && wall_now() < deadline);
+}
+
+// Compares CPU seconds in ticks, the unit of times(); the 1e-6 absorbs the rounding of dividing by
+// the tick rate and multiplying back.
+static void expect_ticks_between(double seconds, clock_t least, clock_t most) {
+  double ticks = seconds * (double)MY_CLK_TCK;
+  EXPECT_GE(ticks, (double)least - 1e-6);
+  EXPECT_LE(ticks, (double)most + 1e-6);
 }
 
 static void expect_whole_ticks(double seconds) {
@@ -65,8 +84,15 @@
   double real_sum = 0, user_sum = 0, sys_sum = 0, wall_before_last = 0;
   for (int lap = 0; lap < laps; lap++) {
     spin_for(0.02);
+    // One lap also spends system time and one also sleeps, so that real, user and sys differ.
+    if (lap == 1) {
+      burn_system_ticks(3);
+    }
+    if (lap == 2) {
+      usleep(50000);
+    }
     // Sampled after the last spin, right before the reading, so the lower bound includes all five
-    // spins.
+    // spins and the extra work.
     if (lap == laps - 1) {
       wall_before_last = wall_now();
       times(&cpu_before_last);
@@ -88,13 +114,10 @@
   const double eps = 1e-5;  // rounding of seconds-since-epoch doubles
   EXPECT_GE(real_sum, wall_before_last - wall_after_create - eps);
   EXPECT_LE(real_sum, wall_after - wall_before + eps);
-  double tck = (double)MY_CLK_TCK;
-  // Compared in ticks, the unit of times(); the 1e-6 absorbs the rounding of dividing by the tick
-  // rate and multiplying back.
-  EXPECT_GE(user_sum * tck, (double)(cpu_before_last.tms_utime - cpu_after_create.tms_utime) - 1e-6);
-  EXPECT_LE(user_sum * tck, (double)(cpu_after.tms_utime - cpu_before.tms_utime) + 1e-6);
-  EXPECT_GE(sys_sum * tck, (double)(cpu_before_last.tms_stime - cpu_after_create.tms_stime) - 1e-6);
-  EXPECT_LE(sys_sum * tck, (double)(cpu_after.tms_stime - cpu_before.tms_stime) + 1e-6);
+  expect_ticks_between(user_sum, cpu_before_last.tms_utime - cpu_after_create.tms_utime,
+                       cpu_after.tms_utime - cpu_before.tms_utime);
+  expect_ticks_between(sys_sum, cpu_before_last.tms_stime - cpu_after_create.tms_stime,
+                       cpu_after.tms_stime - cpu_before.tms_stime);
 }
 
 TEST(Interval, NullArgumentFailsWithoutWritingOrRestarting) {
@@ -110,9 +133,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    struct tms cpu_before, cpu_start, cpu_before_good, cpu_after_good;
+    times(&cpu_before);
     IntervalRecord *iv = newInterval();
     ASSERT_NE(iv, nullptr);
     double start = wall_now();
+    times(&cpu_start);
+    // System time spent before the failed call is missing from sys if that call restarts the lap.
+    burn_system_ticks(2);
     spin_for(0.02);
     // The value 42 marks untouched results. With one pointer null, the other variables show that
     // nothing is written before the whole argument list has been checked.
@@ -126,12 +154,61 @@
     spin_for(0.02);
     // The good reading covers both laps: the failed call did not restart it.
     double before_good = wall_now();
+    times(&cpu_before_good);
     ASSERT_EQ(timeInterval(iv, &real, &user, &sys), 0);
+    times(&cpu_after_good);
     // start was taken after creation, so the lap must span both spins, at least 0.04 s. Had the
     // failed call restarted it, only about 0.02 s would be left.
     EXPECT_GE(real, before_good - start - 1e-5);
+    // The CPU stamps are separate from the wall stamp and must have survived the failed call too.
+    expect_ticks_between(user, cpu_before_good.tms_utime - cpu_start.tms_utime,
+                         cpu_after_good.tms_utime - cpu_before.tms_utime);
+    expect_ticks_between(sys, cpu_before_good.tms_stime - cpu_start.tms_stime,
+                         cpu_after_good.tms_stime - cpu_before.tms_stime);
     delInterval(&iv);
   }
+}
+
+// An inner interval is created, read and released while an outer one runs. The inner lap leaves out
+// the work done before it; the outer lap still covers everything since its own creation.
+TEST(Interval, OverlappingIntervalsDoNotAffectEachOther) {
+  struct tms before_outer, after_outer, before_inner, after_inner, before_read, after_read;
+  times(&before_outer);
+  IntervalRecord *outer = newInterval();
+  ASSERT_NE(outer, nullptr);
+  double wall_after_outer = wall_now();
+  times(&after_outer);
+  burn_system_ticks(2);
+
+  double wall_before_inner = wall_now();
+  times(&before_inner);
+  IntervalRecord *inner = newInterval();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, outer);
+  times(&after_inner);
+  spin_for(0.02);
+
+  double real, user, sys;
+  times(&before_read);
+  ASSERT_EQ(timeInterval(inner, &real, &user, &sys), 0);
+  times(&after_read);
+  EXPECT_LE(real, wall_now() - wall_before_inner + 1e-5);
+  expect_ticks_between(user, before_read.tms_utime - after_inner.tms_utime,
+                       after_read.tms_utime - before_inner.tms_utime);
+  expect_ticks_between(sys, before_read.tms_stime - after_inner.tms_stime,
+                       after_read.tms_stime - before_inner.tms_stime);
+  EXPECT_EQ(delInterval(&inner), 0);
+
+  double wall_before_read = wall_now();
+  times(&before_read);
+  ASSERT_EQ(timeInterval(outer, &real, &user, &sys), 0);
+  times(&after_read);
+  EXPECT_GE(real, wall_before_read - wall_after_outer - 1e-5);
+  expect_ticks_between(user, before_read.tms_utime - after_outer.tms_utime,
+                       after_read.tms_utime - before_outer.tms_utime);
+  expect_ticks_between(sys, before_read.tms_stime - after_outer.tms_stime,
+                       after_read.tms_stime - before_outer.tms_stime);
+  EXPECT_EQ(delInterval(&outer), 0);
 }
 
 TEST(Interval, DelIntervalReleasesAndClearsTheHandle) {
